An OpenEXR picture loads correctly only when its channels are called plain R, G, B and A. A grayscale file, which stores just a Y channel, and a render whose color sits in a named layer, such as beauty.R, both load as solid black without any error. We want both kinds to load as the picture they hold. When it is unclear which layer is the picture, when luminance comes with chroma channels, or when there is no color, gray or top-level alpha channel, loading should fail with a clear reason instead of returning black.

readExr asks the file for four fixed channel names, R, G, B and A, and places each in its own slot of the interleaved strip buffer. Each slice also carries a fill value, 1.0 for alpha and 0.0 for the other three, which OpenEXR writes when the file has no channel of that name. That is the right treatment for a file without alpha. It is the wrong treatment for a file whose color has a different name, because the read succeeds and every color sample is zero.

Two common layouts run into this. A grayscale EXR keeps its picture in a single channel named Y. A renderer that groups its output writes names such as beauty.R, where the part before the last dot is the layer. In both cases the caller gets true and a black image. The command-line host passes its input picture and its layers through readImage and prints the error text only on failure, so the user gets no hint that the file was misunderstood.

A small example shows the gray case. Take a file two pixels wide and one high, with Y values 0.25 and 0.5 and no alpha. Today rgba comes out as 0, 0, 0, 1, 0, 0, 0, 1. It should be 0.25, 0.25, 0.25, 1, 0.5, 0.5, 0.5, 1. For a layered file, take one pixel with beauty.R 0.5, beauty.G 0.25, beauty.B 0.125 and beauty.A 0.75. Today it gives 0, 0, 0, 1, and afterwards it should give 0.5, 0.25, 0.125, 0.75.

The choice of channels depends only on the header, so I make it once before the strip loop. findExrPicture takes the channel list and fills an ExrPicture, which holds the four names to read and a flag for gray. The loop then uses those names where it uses the fixed array now. The strips keep their size and their order, so memory still follows what the file holds.

The top level is checked first. If it has any of R, G or B, the prefix stays empty and the names are the same four as today, so ordinary files read exactly as before, including those that lack alpha or one of the colors. Extra layers beside a top-level picture are ignored, which is also what happens now. Only when the top level has neither color nor gray do the layers count.

For the layers I use the layers function of the OpenEXR channel list, which collects the layer names into a std::set. Splitting the names at the last dot myself would repeat what the library already does. The set also gives a stable alphabetical order, which matters for the error text, and it needs the set header.

If exactly one layer holds a picture, it is used. If several do, for example diffuse and specular, I could take the first one, but that replaces a black picture with an arbitrary one, and the user still would not know. readImage has no parameter for choosing a layer, and adding one would change its declaration for every caller. So the read fails with "more than one layer holds a picture: diffuse, specular", which tells the user what to split out.

Y needs care because it is also the name of a vector component. Normals and positions are commonly stored as X, Y and Z in a layer, and motion vectors as X and Y. Treating normal.Y as luminance would make a false picture, and it would also make a file with beauty and normal layers look ambiguous. I therefore count Y as gray only when there is no X under the same prefix. Testing for Z instead would be wrong, since a top-level Z is usually depth and can sit beside a genuine gray Y.

A Y channel can also come with RY and BY, which carry the chroma of a color picture, usually at reduced resolution. Reading Y alone would silently drop the color. Reconstructing it needs the subsampled planes and the file's luminance weights, which is a much larger job than this one. These files come out black today, so a refusal with "luminance with chroma channels is not supported" loses nothing useful and is honest about the reason.

Alpha has two special cases. A layer may hold only color while the file keeps a plain A at the top level, and today that A is read. I keep it by falling back to A when the chosen layer has no alpha of its own. If neither exists, the name A is simply missing and the 1.0 fill applies as before. A file with A but no picture anywhere still reads as black with that alpha, because it can be a deliberate matte.

What remains is a file with none of these, such as one that holds only depth. It currently succeeds as opaque black and will now fail with "no color or gray channels". This is a visible change for a caller that passes such a file, but the black result says nothing about the content, so I think the failure is what the caller needs. The new check comes after the size check, so an image out of range still gets its present message.

Gray cannot be done by inserting Y three times, because a FrameBuffer keeps one slice per channel name and the last insertion would replace the others. So Y goes into the red slot, the green and blue names stay empty and are skipped, and after readPixels the red value is copied to the other two. This runs on the strip buffer before the rows are appended to rgba. In a short last strip the copy also touches leftover rows, but those are not appended, so it does no harm.

Errors follow the existing convention: findExrPicture sets error and returns false, and readExr passes that on. The function works before image is filled in, so a refused file leaves the caller's image alone. If the library itself objects, for instance because a chosen channel is subsampled, setFrameBuffer throws, and that is probably turned into error text by the handler at the end of readExr.

Tests should write small files directly with OpenEXR, since writeImage only produces the four plain names. They should pin down the two examples above, a gray picture taller than kExrStripRows so that the copy is checked in more than one strip, and a beauty layer beside normal.X, normal.Y and normal.Z. The three refusals each deserve a case, as do a layer that takes its alpha from the top level and a file with top-level color plus other layers, which must still give the top-level color.

@@ -2,8 +2,9 @@
  * Reads and writes RGBA images with float channels as PNG or OpenEXR, chosen by the file name's
  * extension in any letter case. PNG reading checks the signature, and it refuses a header that
  * claims more pixels than the file's size could hold. It then expands every PNG to 8 or 16 bits of
- * RGBA and scales the samples to 0 to 1. EXR is read a strip at a time. Writing clamps and rounds
- * for PNG or writes floats for EXR, into the temporary path that replaceFile supplies. Every
+ * RGBA and scales the samples to 0 to 1. EXR is read a strip at a time, from the plain R, G, B and
+ * A channels, from a gray Y channel, or from the one layer that holds a picture. Writing clamps and
+ * rounds for PNG or writes floats for EXR, into the temporary path that replaceFile supplies. Every
  * failure comes back as text in error.
  */
 #include "ImageFile.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "ReplaceFile.h"
 
@@ -160,6 +162,69 @@
   return ok;
 }
 
+// Which channels of an EXR file become red, green, blue and alpha.
+struct ExrPicture {
+  // In the order of Image::rgba. An empty name is not read from the file.
+  std::string names[4];
+  // The picture is a single luminance channel: it is read as red, then copied to green and blue.
+  bool gray = false;
+};
+
+// The prefix is "" for the top level of the file, or a layer's name with its dot, as in "beauty.".
+bool holdsColor(const Imf::ChannelList& channels, const std::string& prefix) {
+  return channels.findChannel(prefix + "R") || channels.findChannel(prefix + "G") ||
+         channels.findChannel(prefix + "B");
+}
+
+// Y is luminance, except beside an X: then both are parts of a vector, such as a normal or a motion.
+bool holdsGray(const Imf::ChannelList& channels, const std::string& prefix) {
+  return channels.findChannel(prefix + "Y") && !channels.findChannel(prefix + "X");
+}
+
+// Looks for the picture at the top level first, then in the layers. Fails where the choice would be a guess or
+// where there is nothing to show, since OpenEXR itself fills missing channels without complaint.
+bool findExrPicture(const Imf::ChannelList& channels, ExrPicture& picture, std::string& error) {
+  std::string prefix;
+  if (!holdsColor(channels, prefix) && !holdsGray(channels, prefix)) {
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string found;
+    int count = 0;
+    for (const std::string& layer : layers) {
+      if (!holdsColor(channels, layer + ".") && !holdsGray(channels, layer + ".")) continue;
+      if (count > 0) found += ", ";
+      found += layer;
+      prefix = layer + ".";
+      ++count;
+    }
+    if (count > 1) {
+      error = "more than one layer holds a picture: " + found;
+      return false;
+    }
+    // A file with nothing but alpha is still read, as black with that alpha.
+    if (count == 0 && !channels.findChannel("A")) {
+      error = "no color or gray channels";
+      return false;
+    }
+  }
+  picture.gray = !holdsColor(channels, prefix) && holdsGray(channels, prefix);
+  if (picture.gray) {
+    // With RY and BY beside it, Y is only the brightness of a color picture.
+    if (channels.findChannel(prefix + "RY") || channels.findChannel(prefix + "BY")) {
+      error = "luminance with chroma channels is not supported";
+      return false;
+    }
+    picture.names[0] = prefix + "Y";
+  } else {
+    picture.names[0] = prefix + "R";
+    picture.names[1] = prefix + "G";
+    picture.names[2] = prefix + "B";
+  }
+  // A layer without alpha of its own takes the file's. Where that is missing too, the picture is opaque.
+  picture.names[3] = channels.findChannel(prefix + "A") ? prefix + "A" : "A";
+  return true;
+}
+
 // Rows are read a strip at a time and kept as they arrive, so memory follows what the file really holds: a small
 // file whose header claims a huge picture fails at its first missing strip, not after allocating the whole.
 bool readExr(const std::string& path, Image& image, std::string& error) {
@@ -172,7 +237,8 @@
       error = "image size out of range";
       return false;
     }
-    const char* names[4] = {"R", "G", "B", "A"};
+    ExrPicture picture;
+    if (!findExrPicture(file.header().channels(), picture, error)) return false;
     const ptrdiff_t xs = 4 * sizeof(float), ys = xs * w;
     // One strip buffer of kExrStripRows rows is reused for every strip.
     std::vector<float> strip(static_cast<size_t>(w) * kExrStripRows * 4);
@@ -183,9 +249,14 @@
       char* base = reinterpret_cast<char*>(strip.data()) - dw.min.x * xs - static_cast<ptrdiff_t>(y) * ys;
       Imf::FrameBuffer fb;
       for (int c = 0; c < 4; ++c)
-        fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys, 1, 1, c == 3 ? 1.0 : 0.0));
+        if (!picture.names[c].empty())
+          fb.insert(picture.names[c],
+                    Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys, 1, 1, c == 3 ? 1.0 : 0.0));
       file.setFrameBuffer(fb);
       file.readPixels(y, last);
+      // A frame buffer holds one slice per channel name, so gray reaches green and blue by copying.
+      if (picture.gray)
+        for (size_t i = 0; i < strip.size(); i += 4) strip[i + 1] = strip[i + 2] = strip[i];
       // Only the rows actually read are appended, so the last strip can be shorter than the rest.
       rgba.insert(rgba.end(), strip.begin(), strip.begin() + static_cast<ptrdiff_t>(last - y + 1) * w * 4);
     }
